The front-panel dialog tests claim more than they check. The cancel test changes one name, the validation test reads four of the 22 names back, and so does the key-count switch test, so a swapped or lost name elsewhere could go unnoticed. I want these tests to compare all 22 names after validation and to cancel with every name changed. New cases should check that the dialog opens showing every name in its own edit, on six and eight keys, and that leaving any key's edit renames that key's LED and no other.

The programme holds 22 front-panel names: eight keys, eight key LEDs and six indicator LEDs. The comment above `validationWritesAllNames` promises that all of them are written whatever the key count. The assertions after the click on `pbOk` read only BP8, BP1, LEDT7 and LEDBP8, so the other 18 names are claimed but not checked.

The key-count switch test has the same weakness. It sets four edits to Marche, Voyant, Defaut and Arret, and it reads those four names back after OK. The remaining 18 edits keep the text they were opened with. Even if the test did read their names back, a dialog that skipped writing them would leave the old value in the programme, and that value equals the expected one. Reading more names is therefore not enough: the names also have to change first.

The cancel check compares the whole `Facade` array with a snapshot, which is the right comparison. Its input is too thin, though, because the only text that differs from the programme at that moment is the x typed into `eTouche1`. If Cancel let the LED names through, it would write back the values already stored, and the snapshot would still match. Changing every edit just before the click on `pbAbort` gives that comparison something to find in all 22 slots.

I need one way to read the dialog and one way to read the programme, both in the same order. `Programme.h` fixes that order: `FacadeBP` gives 0 to 7, `FacadeLEDBP` gives 8 to 15, and `FacadeLEDT` gives 16 to 21 for indicator LEDs 2 to 7. The edits follow as `eTouche1` to `eTouche8`, `eLedTouche1` to `eLedTouche8`, then `leLed1` to `leLed6`. The shift between `leLed1` and LEDT2 then needs no special handling, since both sit at position 16.

I return both sides as `QStringList` rather than comparing `std::array` values with `QVERIFY`. `QVERIFY` would only say that the arrays differ, whereas `QCOMPARE` on two string lists names the first differing index and both texts. That index is also the index in `Facade`, so a failure points straight at the slot. The stored bytes go through `FromCp1252`, which keeps the comparison meaningful for accented names such as Phare_é.

The alternative is a longer row of `FacadeText` assertions in each test, in the style already used there. That would be 22 lines per test, repeated, and a slot would be easy to forget. I keep the individual assertions that exist, because they spell out which edit feeds which key, and I add the whole-list comparison beside them.

To change everything, I put an n in front of each text. The names from `Panel` are distinct, so they stay distinct afterwards, and the result tells which edit it came from. The longest text this meets is four characters before the prefix, well within the ten characters that typed names are limited to. The prefix holds no space, so the underscore rule does not interfere either.

Focus is the trap. Leaving a key's edit copies its name to its LED, and a test does not control which widget has the focus when the dialog has just been shown. If it were `eTouche1`, the later click on a button could rename LED 1 behind the test's back. I therefore move the focus to `eLedTouche1` first. That edit is in row 1, so it should be visible on both panels, and leaving an LED edit is not expected to copy anything.

For the same reason, the expected list in the validation test is taken from the edits after the focus has moved. Any copy caused by that move is then already part of the expectation. Using the screen as the reference would be weak if nothing checked the screen itself, so a separate case has to compare a freshly opened dialog with the programme.

That opening case runs once for six keys and once for eight. With six keys the indicator group is hidden, and hidden edits still matter because OK writes them. For example, position 21 must hold t7 from `leLed6` on both panels. The case also checks that merely opening the dialog leaves the programme's names as they were.

The copy from key to LED deserves its own case per key, because an error in one row's wiring would not show in another row. Take key 7. Before typing, positions 6 and 14 hold bp7 and lbp7. While cle7 is being typed, only position 6 changes. Once the focus moves to `leLed1`, position 14 becomes cle7 too. The whole list is compared at each step, so a copy that lands on LED 6 or LED 8 fails the case.

A concrete fault shows the gain in the switch test. Suppose OK wrote the texts of `leLed4` and `leLed5` into each other's slots. The present assertions read BP1, LEDBP2, LEDT4 and BP8, and all four still match. With the new comparison, position 19 should hold nt5 but holds nt6, and the test fails at that index.

Order matters in the switch test. The prefix goes in first and the four explicit names second, so Marche, Voyant, Defaut and Arret keep their exact values and their assertions still hold. I take the expected list after that, and I compare it with the programme once the panel has been switched both ways and OK has been pressed. A name lost in either switch would be missing from the programme at that point.

The comment after the cancel assertions says that the x typed into `eTouche1` never reaches the programme. Once every edit has been altered, that describes only part of the check, so it should speak of all the names. Nothing in the dialog or its header has to change. The behaviour these cases rely on is what the header and the existing comments already describe: names reach the program only on validation, and the key count reaches it at once.

@@ -94,6 +94,51 @@
 }
 
 QLineEdit* Edit(QWidget& dlg, const QString& name) { return Child<QLineEdit>(dlg, name); }
+
+// Object names of the 22 name edits, in the order of `TProgramme::Facade`: keys, key LEDs, then
+// indicator LEDs. A position in this list is therefore also an index into `Facade`.
+QStringList EditNames()
+{
+    QStringList names;
+    for (int n = 1; n <= 8; ++n)
+        names.append(QString("eTouche%1").arg(n));
+    for (int n = 1; n <= 8; ++n)
+        names.append(QString("eLedTouche%1").arg(n));
+    for (int n = 1; n <= 6; ++n)
+        names.append(QString("leLed%1").arg(n));
+    return names;
+}
+
+// The 22 names as the edits show them, hidden edits included.
+QStringList ShownNames(QWidget& dlg)
+{
+    QStringList names;
+    for (const QString& edit : EditNames())
+        names.append(Edit(dlg, edit)->text());
+    return names;
+}
+
+// The 22 names as the programme holds them. A string list lets `QCOMPARE` give the index of the
+// first name that differs.
+QStringList StoredNames(const TProgramme& prog)
+{
+    QStringList names;
+    for (const std::string& name : prog.Facade)
+        names.append(FromCp1252(name));
+    return names;
+}
+
+// Puts an "n" in front of every name, so that each edit differs from what the programme holds.
+void RenameAll(QWidget& dlg)
+{
+    // Leaving a key edit copies its name to its LED. The focus goes to an LED edit first, so that
+    // a later click on a button cannot trigger such a copy.
+    Edit(dlg, "eLedTouche1")->setFocus();
+    for (const QString& name : EditNames()) {
+        QLineEdit* edit = Edit(dlg, name);
+        edit->setText("n" + edit->text());
+    }
+}
 
 void Show(QDialog& dlg)
 {
@@ -172,12 +217,13 @@
         // Rows 7 and 8 fall outside the visible part of the group.
         QVERIFY(Edit(dlg, "eLedTouche7")->y() >= touches->height());
 
-        // Cancel keeps the key count picked and the names as they were.
+        // Cancel keeps the key count picked and the names as they were, with every edit changed.
+        RenameAll(dlg);
         QTest::mouseClick(Child<QPushButton>(dlg, "pbAbort"), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(prog.NbTouches, 6);
-        // The count stays at 6 after Cancel, but the names are still the snapshot: the "x" typed
-        // into eTouche1 never reached the programme.
+        // The count stays at 6 after Cancel, but the names are still the snapshot: none of the 22
+        // changed texts reached the programme.
         QVERIFY(prog.Facade == names);
         // No message was raised because both pictures exist in the shared directory.
         QVERIFY(prompt.texts.isEmpty());
@@ -196,6 +242,28 @@
         QTest::mouseClick(Child<QRadioButton>(dlg, "rb8Touches"), Qt::LeftButton);
         QCOMPARE(prog.NbTouches, 8);
         QVERIFY(Child<QGroupBox>(dlg, "gbLedsTemoins")->isVisible());
+    }
+
+    // Every name is shown in its own edit, those hidden on the six-key panel included.
+    void openingShowsEveryName_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("keys");
+        QTest::newRow("6 keys") << 6;
+        QTest::newRow("8 keys") << 8;
+        // clang-format on
+    }
+    void openingShowsEveryName()
+    {
+        QFETCH(int, keys);
+        TProgramme prog = Panel(keys);
+        const QStringList stored = StoredNames(prog);
+        RecordingPrompt prompt;
+        TFacadeDlg dlg(prog, dir_.path(), prompt);
+        Show(dlg);
+        QCOMPARE(ShownNames(dlg), stored);
+        // Opening alone changes no name in the programme.
+        QCOMPARE(StoredNames(prog), stored);
     }
 
     void namesTypedSpacesAndCopiedToLed()
@@ -258,6 +326,42 @@
         QCOMPARE(prog.FacadeText("LEDT7"), std::string("t7"));
     }
 
+    // Leaving the edit of key n renames LED n and leaves the other names alone.
+    void keyNameReachesItsOwnLed_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 8; ++n)
+            QTest::addRow("key %d", n) << n;
+    }
+    void keyNameReachesItsOwnLed()
+    {
+        QFETCH(int, n);
+        TProgramme prog = Panel(8);
+        RecordingPrompt prompt;
+        TFacadeDlg dlg(prog, dir_.path(), prompt);
+        Show(dlg);
+        // The names are read once the focus is on an indicator LED, so that the only copy seen
+        // below is the one made by key n.
+        QLineEdit* elsewhere = Edit(dlg, "leLed1");
+        elsewhere->setFocus();
+        QStringList expected = ShownNames(dlg);
+
+        const QString typed = QString("cle%1").arg(n);
+        QLineEdit* key = Edit(dlg, QString("eTouche%1").arg(n));
+        key->setFocus();
+        key->clear();
+        QTest::keyClicks(key, typed);
+        expected[FacadeBP(n)] = typed;
+        QCOMPARE(ShownNames(dlg), expected);
+
+        elsewhere->setFocus();
+        expected[FacadeLEDBP(n)] = typed;
+        QCOMPARE(ShownNames(dlg), expected);
+
+        QTest::mouseClick(Child<QPushButton>(dlg, "pbOk"), Qt::LeftButton);
+        QCOMPARE(StoredNames(prog), expected);
+    }
+
     // Switching between 6 and 8 keys, either way, keeps every name typed since the dialog opened.
     void keyCountSwitchKeepsTypedNames_data()
     {
@@ -274,12 +378,15 @@
         RecordingPrompt prompt;
         TFacadeDlg dlg(prog, dir_.path(), prompt);
         Show(dlg);
+        // All 22 names change first, so that a name lost on the way cannot pass for a kept one.
+        RenameAll(dlg);
         // `setText` bypasses typing, so these names skip the space and length filters. eTouche8 is
         // filled even when the dialog opens on six keys, where that edit is hidden.
         Edit(dlg, "eTouche1")->setText("Marche");
         Edit(dlg, "eLedTouche2")->setText("Voyant");
         Edit(dlg, "leLed3")->setText("Defaut");
         Edit(dlg, "eTouche8")->setText("Arret");
+        const QStringList typed = ShownNames(dlg);
         // The first click goes to the other panel and the second comes back, so both directions
         // are covered by the two data rows.
         const char* other = keys == 6 ? "rb8Touches" : "rb6Touches";
@@ -295,6 +402,8 @@
         // leLed3 maps to indicator LED 4, hence LEDT4.
         QCOMPARE(prog.FacadeText("LEDT4"), std::string("Defaut"));
         QCOMPARE(prog.FacadeText("BP8"), std::string("Arret"));
+        // The other 18 names went through both switches too.
+        QCOMPARE(StoredNames(prog), typed);
     }
 
     // All 22 names are written whatever the key count, hidden ones included, accents kept.
@@ -313,6 +422,10 @@
         // leLed6 is indicator LED 7, and the accent typed here is expected back under LEDT7 in
         // Windows-1252.
         Edit(dlg, "leLed6")->setText(QString::fromUtf8("Arrêt"));
+        // The focus leaves any key edit before the names are read, so that the click on OK copies
+        // nothing more to an LED.
+        Edit(dlg, "eLedTouche1")->setFocus();
+        const QStringList shown = ShownNames(dlg);
         QTest::mouseClick(Child<QPushButton>(dlg, "pbOk"), Qt::LeftButton);
         QCOMPARE(prog.FacadeText("BP8"), Cp1252("Phare_é"));
         QCOMPARE(prog.FacadeText("BP1"), std::string());
@@ -320,6 +433,8 @@
         // LEDBP8 belongs to a key that is hidden on the six-key panel and was never edited, yet it
         // is still written back as lbp8.
         QCOMPARE(prog.FacadeText("LEDBP8"), std::string("lbp8"));
+        // The whole panel, slot by slot, is what the edits showed.
+        QCOMPARE(StoredNames(prog), shown);
     }
 
     void clickAreas_data()
